When the bundle has no usable CFBundleShortVersionString, hits lose their application version, or carry an empty one, without any warning, so reports cannot tell releases apart. Use CFBundleVersion in that case, and log a warning when neither key gives a version.

The defaults treat the application's name and its version differently. For the name, an empty CFBundleName makes the code read CFBundleIdentifier, and a warning goes to the log if that is empty too. For the version, only CFBundleShortVersionString is read. If it is absent or not a string, "&av" is not set and nothing is logged. If it is an empty string, it passes the isString() check and "&av" is stored as an empty text. A bundle that has only a build number therefore gives hits without a version, although CFBundleVersion could supply one.

The version needs the same rule that the name already follows: take the first key, and if it gives no text, take the second. I could repeat the name's empty check for the version, but then the same steps would stand twice in one function. A small lambda on top of infoString can hold the rule for both. infoString already answers an empty string for a missing bundle or a value that is not a string, so the separate bundle check around the version is no longer needed. The order of the name's keys stays as it is. I keep the short version first because it is the one users see, and hits that carry it today must not change.

With CFBundleShortVersionString absent and CFBundleVersion "412", the present code leaves "&av" out, and the new code sets it to "412". With an empty short version and the same build number, "&av" goes from an empty text to "412". With "5.2" and "412", it is "5.2" before and after. If neither key gives text, "&av" is not set and a warning says that the version could not be loaded. A CFBundleVersion stored as a number still counts as missing, just as a numeric short version does today.

A test should pin down those three combinations, and also the case with neither key, where "&av" must be absent rather than empty. These defaults are probably built only once per process, so each combination would need its bundle path set before the first tracker model is made, most likely in a process of its own. No caller has to change, because trackers that set "&av" themselves do so through setObject, which replaces the value of an existing key.

@@ -40,19 +40,24 @@
             const ns::Value& value = bundle ? bundle->objectForInfoDictionaryKey(key) : ns::Value::null();
             return value.isString() ? value.string() : std::string();
         };
-        std::string name = infoString("CFBundleName");
-        if (name.empty())
-            name = infoString("CFBundleIdentifier");
+        // The text of `key`, or that of `fallback` when `key` has none; empty when neither has.
+        auto infoStringWithFallback = [&](const char* key, const char* fallback) {
+            std::string text = infoString(key);
+            return text.empty() ? infoString(fallback) : text;
+        };
+        std::string name = infoStringWithFallback("CFBundleName", "CFBundleIdentifier");
         if (!name.empty())
             built->defaults.set("&an", name);
         else
             ANLog::line(ANLogger::Warning, "+[ANTrackerModel initialize]", "ANTrackerModel", 54,
                 "could not load application name or identifier.");
-        if (bundle) {
-            const ns::Value& version = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
-            if (version.isString())
-                built->defaults.set("&av", version.string());
-        }
+        // A bundle without a release version is still told apart by its build number.
+        std::string version = infoStringWithFallback("CFBundleShortVersionString", "CFBundleVersion");
+        if (!version.empty())
+            built->defaults.set("&av", version);
+        else
+            ANLog::line(ANLogger::Warning, "+[ANTrackerModel initialize]", "ANTrackerModel", __LINE__,
+                "could not load application version.");
         // Without a leading "&" this field stays in the dictionary but is left out of the wire
         // string.
         built->defaults.set("anVersion", kANProductVersion);
